The equipment visuals tests mostly look at one worn item at a time. After a change they do not check that the other creature, or the other slot of the same creature, is untouched. Refusals are tried only on a creature that wears nothing, so a refusal that strips worn items would go unnoticed. The second creature's shirt colour is never checked. Please extend the tests to cover shirt and belt worn together, replacement in either slot, the female mesh on replacement, refusals on a dressed creature, and the local player's inventory when someone else changes clothes.

The equipment calls do two things at once: they change one slot of one creature, and they must leave everything else as it is. The present tests are good at the first half. They check the mesh, the id and the covered parts of the slot that has just changed. The second half is mostly missing, and that is where a mistake in slot or creature lookup would show.

The refusal case is the clearest example. After the refused calls, the loops expect each id in `c.equipmentIds` to be 0 and each record's mesh to be -1. Those are the values of a creature that wears nothing. If a refused `ShowEquipment` cleared the creature's records on its way out, the loops would still pass, because cleared and untouched look the same there.

So I want a dressed creature in that test. Creature 6 gets shirt 900 and belt 902, and then classes 15, 14 and 13 are tried on it with item 950. Each call should answer -1, and afterwards the shirt and the belt should still be there, with the ids 900 and 902. Hiding them should still give 2 and 12, which also shows that the lookup by item id has survived the refusals.

The colour of the second creature is another gap. Item 901 is shown with 0xFF102030u, a value chosen to differ from the default, yet nothing reads it back. The rule is already spelled out for the other creature, where each colour byte is divided by 256. For 0xFF102030u that gives 0x10 / 256 = 0.0625, 0x20 / 256 = 0.125 and 0x30 / 256 = 0.1875, with 1 for the alpha byte 0xFF. All of these are exact in a float, and `EXPECT_FLOAT_EQ` suits them in any case.

When item 900 comes off creature 5, the checks look at the female creature only. Under the present lines, a hide that also cleared record 2 of creature 6 would pass. The new lines expect creature 6 to keep its shirt and belt, with ids 901 and 902 and parts 2, 3 and 4 covered. They also ask creature 5 to hide item 901, which creature 6 wears, and expect 0.

The replacement test stops once hiding 900 has answered 0. That answer says the shirt was not found, but not that the vest survived the question. I continue from there. The vest should keep its mesh, its class 11, its texture and mask sets and its id 903, and part 2 alone should be covered. Then 903 comes off with the answer 2, and the creature ends with nothing worn.

Two items on one creature deserve a test of their own. The shirt sits in record 2 and the belt in record 15, and the two slots follow different rules: the shirt covers parts, while the belt covers nothing and takes the mesh's own textures. To replace something in the belt's slot I need a second class that is worn there, so the fixture gets class 16, "sash", with the single part 12.

With shirt 900, belt 902 and sash 904 on one creature, the expected course is simple. After the sash, record 15 holds the sash with textures 40 and 41, the ids are 900 and 904, and parts 2, 3 and 4 are still covered. After vest 903, the ids are 903 and 904 and only part 2 is covered. Hiding the vest frees part 2 and leaves the sash where it is.

The female mesh name is currently tried with the shirt alone, since the loader's table has `shirt_f` and no other such name. A replacement on a model of variant 1 needs a second one, so I add `vest_f`. The test then goes from `shirt_f` to `vest_f`, while the texture and mask sets still come from the plain name "vest". I give the female creature neither belt nor sash, because what happens when the female mesh is missing is a separate question.

For the local player, the inventory check follows one item on and off. It does not show that the inventory stays out of it when another creature changes. I let creature 5 put on and take off shirt 970 while the player wears 960, and expect slot 2 of the inventory to hold 960 after each step. A refused item on the player himself should leave 960 there as well. A further test covers the replacement of 960 by vest 961.

Most of these checks ask the same questions, so I put them in fixture helpers instead of repeating loops. One compares every entry of `covered` with a list of expected parts, which replaces the two handwritten loops without loosening them: the parts 2 to 4 case becomes the list of 2, 3 and 4, and the empty case becomes an empty list. Each helper that makes checks takes a short text, so a failure says which step it belongs to.

For the ids I collect the non-zero entries and sort them. I know that the shirt's id is at index 2, but I would only be guessing whether the belt's id is stored under its slot 12 or its record 15. The sorted list says what matters, namely which items are worn and that none is left over, without fixing an index that these tests have no reason to decide.

I considered parameterised tests over slot and class, but the sequences differ too much, and the table would need as many special columns as there are cases. Plain tests with shared helpers read better next to the existing ones. I also leave `equipmentClasses` after a hide unchecked, because I would have to confirm first that the class is meant to be cleared along with the id.

The existing expectations keep their meaning, and the fixture's additions are new names that the older tests do not ask for. The helpers use `std::find` and `std::sort`, so `<algorithm>` is included directly, together with `<string>` and `<vector>` for the types the fixture handles. What the tests should pin down in the end is that a show, a replacement, a hide or a refusal changes only the slot and the creature it names.

@@ -14,18 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Class 10 "shirt" covers torso, upper arms and forearms (slot 2); class 11
 // "vest" also sits in slot 2; class 12 "belt" is worn in slot 12; class 13
 // "ring" names slot 25, outside the worn slots; class 14 has a name but no
-// mesh; class 15 has no name.
+// mesh; class 15 has no name; class 16 "sash" is worn in slot 12 like the belt.
 bool ClassName(int32_t classId, YTextShort& name)
 {
     static const std::map<int32_t, const char*> names = {
-        {10, "shirt"}, {11, "vest"}, {12, "belt"}, {13, "ring"}, {14, "ghost"}};
+        {10, "shirt"}, {11, "vest"}, {12, "belt"}, {13, "ring"}, {14, "ghost"}, {16, "sash"}};
     const auto found = names.find(classId);
     if (found == names.end())
         return false;
@@ -41,7 +44,8 @@
         // returned. The first part names the slot, not the lowest one: the belt with 12 and 6 goes
         // to slot 12.
         static const std::map<std::string, std::vector<int32_t>> parts = {
-            {"shirt", {2, 3, 4}}, {"shirt_f", {2, 3, 4}}, {"vest", {2}}, {"belt", {12, 6}}, {"ring", {25}}};
+            {"shirt", {2, 3, 4}}, {"shirt_f", {2, 3, 4}}, {"vest", {2}}, {"vest_f", {2}},
+            {"belt", {12, 6}}, {"sash", {12}}, {"ring", {25}}};
         // Tween meshes whose second and third shapes carry textures 40 and 41.
         world.characterAssets.meshLoader = [](const CharacterMeshRequest& request) {
             // An unknown name gives a null mesh, which is how class 14 reaches the refusal for a
@@ -106,6 +110,49 @@
         return mesh != nullptr ? mesh->name.c_str() : "";
     }
 
+    // Compares every covered mark of the model, so a part left covered by mistake is reported as
+    // well as one that is missing.
+    static void ExpectCovered(const YorvuCreature& creature, const std::vector<int32_t>& parts,
+                              const char* when)
+    {
+        for (int32_t p = 0; p < CharacterCoveredCount; ++p) {
+            const bool wanted = std::find(parts.begin(), parts.end(), p) != parts.end();
+            EXPECT_EQ(creature.model->covered[p], wanted ? 1u : 0u) << when << ", part " << p;
+        }
+    }
+
+    // The ids of the worn items in ascending order, without the empty slots.
+    static std::vector<uint32_t> WornIds(const YorvuCreature& creature)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : creature.equipmentIds) {
+            if (id != 0)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Nothing worn: no id, no mesh, no covered part.
+    static void ExpectBare(const YorvuCreature& creature, const char* when)
+    {
+        EXPECT_TRUE(WornIds(creature).empty()) << when;
+        for (const CharacterPartRecord& record : creature.model->equipment)
+            EXPECT_EQ(record.mesh, -1) << when;
+        ExpectCovered(creature, {}, when);
+    }
+
+    // The shirt in record 2 and the belt in record 15, worn under these ids (ascending) and no
+    // others.
+    void ExpectShirtAndBelt(const YorvuCreature& creature, const std::vector<uint32_t>& ids,
+                            const char* when) const
+    {
+        EXPECT_EQ(MeshName(creature.model->equipment[2].mesh), "shirt") << when;
+        EXPECT_EQ(MeshName(creature.model->equipment[15].mesh), "belt") << when;
+        EXPECT_EQ(WornIds(creature), ids) << when;
+        ExpectCovered(creature, {2, 3, 4}, when);
+    }
+
     YorvuWorld world;
     YorvuPlayer local;
     std::vector<std::string> textures;
@@ -117,6 +164,13 @@
     YorvuCreature& male = Add(6, 0);
     ASSERT_EQ(world.ShowEquipment(5, Item(900, 10)), 2);
     ASSERT_EQ(world.ShowEquipment(6, Item(901, 10, 0xFF102030u)), 2);
+
+    // The male's shirt has its own colour: 0x10, 0x20 and 0x30 divided by 256.
+    const CharacterPartRecord& m = male.model->equipment[2];
+    EXPECT_FLOAT_EQ(m.color[0], 0.0625f);
+    EXPECT_FLOAT_EQ(m.color[1], 0.125f);
+    EXPECT_FLOAT_EQ(m.color[2], 0.1875f);
+    EXPECT_FLOAT_EQ(m.color[3], 1.0f);
 
     // A reference into the model's record, so the checks after HideEquipment see the cleared
     // values through it.
@@ -134,8 +188,7 @@
     EXPECT_FLOAT_EQ(f.color[1], 0.5f);
     EXPECT_FLOAT_EQ(f.color[2], 0.0f);
     EXPECT_FLOAT_EQ(f.color[3], 1.0f);
-    for (int32_t p = 0; p < CharacterCoveredCount; ++p)
-        EXPECT_EQ(female.model->covered[p], p >= 2 && p <= 4 ? 1u : 0u) << p;
+    ExpectCovered(female, {2, 3, 4}, "the female in the shirt");
     EXPECT_EQ(female.equipmentIds[2], 900u);
     EXPECT_EQ(female.equipmentClasses[2], 10);
 
@@ -153,11 +206,17 @@
     EXPECT_EQ(f.mesh, -1);
     EXPECT_EQ(f.mask, -1);
     EXPECT_EQ(female.equipmentIds[2], 0u);
-    for (int32_t p = 0; p < CharacterCoveredCount; ++p)
-        EXPECT_EQ(female.model->covered[p], 0u) << p;
+    ExpectBare(female, "the female without the shirt");
+    // The male keeps his items, also when the female is asked to take one of them off.
+    EXPECT_EQ(world.HideEquipment(5, 901), 0);
+    ExpectShirtAndBelt(male, {901, 902}, "the male after the female's change");
     // The result is the slot, 12, and not the number of the record that held the belt, 15.
     EXPECT_EQ(world.HideEquipment(6, 902), 12);
     EXPECT_EQ(belt.mesh, -1);
+    // The shirt stays when the belt goes.
+    EXPECT_EQ(MeshName(m.mesh), "shirt");
+    EXPECT_EQ(WornIds(male), (std::vector<uint32_t>{901}));
+    ExpectCovered(male, {2, 3, 4}, "the male without the belt");
 }
 
 TEST_F(EquipmentVisuals, SecondItemReplacesTheFirst)
@@ -173,6 +232,17 @@
     EXPECT_EQ(c.model->covered[3], 0u) << "the shirt's arms are uncovered";
     EXPECT_EQ(c.model->covered[4], 0u);
     EXPECT_EQ(world.HideEquipment(5, 900), 0) << "the shirt is gone already";
+
+    // Asking for the shirt left the vest as it was.
+    const CharacterPartRecord& vest = c.model->equipment[2];
+    EXPECT_EQ(MeshName(vest.mesh), "vest");
+    EXPECT_EQ(vest.textures[0], world.FindCharacterTextureSet("vest"));
+    EXPECT_EQ(vest.mask, world.FindCharacterTextureSet("vest_mask"));
+    EXPECT_EQ(c.equipmentClasses[2], 11);
+    EXPECT_EQ(WornIds(c), (std::vector<uint32_t>{903}));
+    ExpectCovered(c, {2}, "in the vest");
+    EXPECT_EQ(world.HideEquipment(5, 903), 2);
+    ExpectBare(c, "without the vest");
 }
 
 TEST_F(EquipmentVisuals, RefusalsChangeNothing)
@@ -197,6 +267,18 @@
         EXPECT_EQ(id, 0u);
     for (const CharacterPartRecord& record : c.model->equipment)
         EXPECT_EQ(record.mesh, -1);
+
+    // On a bare creature a refusal that strips worn items would pass, so the same classes are
+    // refused to one that wears a shirt and a belt.
+    YorvuCreature& dressed = Add(6, 0);
+    ASSERT_EQ(world.ShowEquipment(6, Item(900, 10)), 2);
+    ASSERT_EQ(world.ShowEquipment(6, Item(902, 12)), 12);
+    for (int32_t classId : {15, 14, 13}) {
+        EXPECT_EQ(world.ShowEquipment(6, Item(950, classId)), -1) << classId;
+        ExpectShirtAndBelt(dressed, {900, 902}, "after a refusal");
+    }
+    EXPECT_EQ(world.HideEquipment(6, 900), 2);
+    EXPECT_EQ(world.HideEquipment(6, 902), 12);
     // The texture sets were looked up whatever the mesh gave.
     EXPECT_NE(std::find(textures.begin(), textures.end(), "ghost_mask"), textures.end());
 
@@ -216,6 +298,14 @@
 {
     ASSERT_EQ(world.ShowEquipment(77, Item(960, 10)), 2);
     EXPECT_EQ(local.Items().inventory.items[2].itemId, 960);
+    // Another creature's change and a refused item both leave the player's slot alone.
+    Add(5, 0);
+    ASSERT_EQ(world.ShowEquipment(5, Item(970, 10)), 2);
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 960);
+    EXPECT_EQ(world.HideEquipment(5, 970), 2);
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 960);
+    EXPECT_EQ(world.ShowEquipment(77, Item(971, 14)), -1);
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 960);
     // The local player is found by id although he was never put into characters.
     EXPECT_EQ(world.FindCreature(77), &local);
     EXPECT_EQ(world.HideEquipment(77, 960), 2);
@@ -233,4 +323,58 @@
     world.characterServices = nullptr;
 }
 
+TEST_F(EquipmentVisuals, TheLocalPlayersInventoryFollowsAReplacement)
+{
+    ASSERT_EQ(world.ShowEquipment(77, Item(960, 10)), 2);
+    ASSERT_EQ(world.ShowEquipment(77, Item(961, 11)), 2);
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 961);
+    EXPECT_EQ(world.HideEquipment(77, 960), 0) << "the shirt is gone already";
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 961);
+    EXPECT_EQ(world.HideEquipment(77, 961), 2);
+    EXPECT_EQ(local.Items().inventory.items[2].itemId, 0);
+}
+
+TEST_F(EquipmentVisuals, AChangeInOneSlotLeavesTheOtherAlone)
+{
+    YorvuCreature& c = Add(5, 0);
+    ASSERT_EQ(world.ShowEquipment(5, Item(900, 10)), 2);
+    ASSERT_EQ(world.ShowEquipment(5, Item(902, 12)), 12);
+    ExpectShirtAndBelt(c, {900, 902}, "both worn");
+
+    // The sash takes record 15 from the belt, and the shirt keeps its record and its cover.
+    ASSERT_EQ(world.ShowEquipment(5, Item(904, 16)), 12);
+    const CharacterPartRecord& waist = c.model->equipment[15];
+    EXPECT_EQ(MeshName(waist.mesh), "sash");
+    EXPECT_EQ(waist.textures[1], 40);
+    EXPECT_EQ(waist.textures[2], 41);
+    EXPECT_EQ(MeshName(c.model->equipment[2].mesh), "shirt");
+    EXPECT_EQ(WornIds(c), (std::vector<uint32_t>{900, 904}));
+    ExpectCovered(c, {2, 3, 4}, "shirt and sash");
+
+    // The same the other way round: the vest replaces the shirt beside the sash.
+    ASSERT_EQ(world.ShowEquipment(5, Item(903, 11)), 2);
+    EXPECT_EQ(MeshName(waist.mesh), "sash");
+    EXPECT_EQ(WornIds(c), (std::vector<uint32_t>{903, 904}));
+    ExpectCovered(c, {2}, "vest and sash");
+    EXPECT_EQ(world.HideEquipment(5, 903), 2);
+    EXPECT_EQ(MeshName(waist.mesh), "sash");
+    ExpectCovered(c, {}, "the sash alone");
+    EXPECT_EQ(world.HideEquipment(5, 904), 12);
+    ExpectBare(c, "without the sash");
+}
+
+TEST_F(EquipmentVisuals, AReplacementUsesTheFemaleMeshToo)
+{
+    YorvuCreature& c = Add(5, 1);
+    ASSERT_EQ(world.ShowEquipment(5, Item(900, 10)), 2);
+    ASSERT_EQ(world.ShowEquipment(5, Item(903, 11)), 2);
+    const CharacterPartRecord& record = c.model->equipment[2];
+    EXPECT_EQ(MeshName(record.mesh), "vest_f");
+    EXPECT_EQ(record.textures[0], world.FindCharacterTextureSet("vest"));
+    EXPECT_EQ(record.mask, world.FindCharacterTextureSet("vest_mask"));
+    ExpectCovered(c, {2}, "the female in the vest");
+    EXPECT_EQ(world.HideEquipment(5, 903), 2);
+    ExpectBare(c, "the female without the vest");
+}
+
 } // namespace
